When a failed solve under Textbook also lists faults of the cantus, choosing one of those lines in the pane highlights nothing, although the sentence names a bar. Choosing such a line should show that cantus note in blue until the choice or the explanation goes, so the student can find it. If a soprano check's marks stand on the score, they should stay and these lines choose nothing.

Under Textbook, `ShowExplanation` runs `CheckCantus` on the problem and adds one pane line per fault. Each `PaneLine` gets only `CantusFaultSentence(fault)`, so its `position` keeps the default 0, which by the header means that the line speaks of no note. The place is known, because `fault.position` is available in that loop, but it is dropped. For a cantus of 11 bars with a fault at bar 11, the line goes into the pane with place 0, and choosing it can highlight nothing.

Passing `fault.position` is not enough. `ChooseFaultInPane` indexes `shown.marks` by position and uses `shown.cantus` to decide which voice to recolour, so both must fit the cantus. I let the explanation prepare them. If every mark is empty, including when there are none at all, it sets `shown.cantus`, and for the cantus it resizes `marks` to `problem.length + 1`. In the example `marks` then has 12 entries, the line carries place 11, and bar 11's cantus note turns `kChosenFaultColor`. Marks left by an earlier cantus check survive the resize, so a note that was red can go back to red.

I considered marking the faults red with "!" straight away, as a check of the cantus probably does. That would put check marks on the score that the student has not asked for, and something would have to wipe them later. Colouring the note only while its line is chosen is enough. The explanation arrives later than the solve, so a soprano check may have been made in the meantime. If that check left any marks, `shown.cantus` is false and must stay so, because the marks belong to soprano notes. The cantus lines then keep place 0, as today.

Two details follow. A cantus note chosen this way may have an empty mark, and `DrawChosenCheckMark` would then probably paint a blue cell with no text in it, so I call it only for a mark that has text. Also, `TakeAwayChosenFault` has to run before `marks` is resized, because an older choice could otherwise point past the end of a shorter list. A stale explanation needs the same call in `ForgetStaleSolveOutcome`: the rules window calls `KeepTutorAnswersCurrent` directly, and a blue note would otherwise probably outlive the explanation that named it. I make that call whatever the pane shows, since a hint may have replaced the explanation's text by then.

A test should use a Textbook cantus that has a fault and no soprano, wait for the explanation, choose the fault's line and expect the cantus note in blue with no mark cell drawn. Choosing a line of the explanation proper should then turn the note black again. Further cases are a rules change while a note is chosen, a cantus check before the solve whose "!" has to survive a choice, and a soprano check with marks made while the explanation is still awaited. The pane's sentences and their order stay the same, so assertions on its text should still hold.

@@ -359,8 +359,9 @@
     shown.chosen = position;
     // An engraved score draws the chosen note with the rest of it (editing/engraved_window.h).
     if (session.Engraved()) return;
-    DrawChosenCheckMark(*session.mainWindow, position,
-                        shown.marks[static_cast<std::size_t>(position)]);
+    // A cantus fault told by an explanation may have no mark; then the note alone shows the choice.
+    const std::string& mark = shown.marks[static_cast<std::size_t>(position)];
+    if (!mark.empty()) DrawChosenCheckMark(*session.mainWindow, position, mark);
     ReplotCheckedNote(session, position, kChosenFaultColor, shown.cantus);
 }
 
@@ -412,6 +413,9 @@
         session.messageLine == tutor.countMessage)
         session.Score().ClearMessage();
     tutor.countMessage.clear();
+    // A cantus note chosen from the explanation goes with it, even if a hint has since taken the
+    // pane. A fault chosen from a check loses nothing by this: that check is out of date too.
+    TakeAwayChosenFault(session);
     if (tutor.paneAnswer == PaneAnswer::Solve) ShowInPane(session, {}, PaneAnswer::None);
 }
 
@@ -502,8 +506,24 @@
         lines.push_back({std::move(line)});
     // The cantus itself may be at fault: a cantus firmus the textbooks would not set.
     if (problem.rulebook == Rulebook::Textbook) {
-        for (const CantusFault& fault : CheckCantus(problem))
-            lines.push_back({CantusFaultSentence(fault)});
+        const std::vector<CantusFault> faults = CheckCantus(problem);
+        auto& shown = session.tutor.checkShown;
+        if (!faults.empty()) {
+            // Comes before the marks change size, because the chosen place is an index into them.
+            TakeAwayChosenFault(session);
+            // ChooseFaultInPane finds the note through the marks and their voice. Where no mark
+            // stands they are made ready for the cantus, as after a check that found it sound.
+            if (std::all_of(shown.marks.begin(), shown.marks.end(),
+                            [](const std::string& mark) { return mark.empty(); }))
+                shown.cantus = true;
+            // Marks of an earlier check of the cantus are kept, so that its red notes turn red
+            // again after a choice.
+            if (shown.cantus) shown.marks.resize(static_cast<std::size_t>(problem.length) + 1);
+        }
+        // Marks of a soprano checked in the meantime stay the soprano's; these lines then choose
+        // nothing.
+        for (const CantusFault& fault : faults)
+            lines.push_back({CantusFaultSentence(fault), shown.cantus ? fault.position : 0});
     }
     ShowInPane(session, lines, PaneAnswer::Solve);
 }
